The item tests check how a freshly made item looks, but say little about what looking and using do to it. After use, just the apple is re-examined, and just its name, weight and category. After a look, no item is. A wrong look message also fails one comparison of the whole list, without naming the kind. In addition, both message tests call recorder functions that MessageRecorder does not declare.

Please have both tests cover every kind in the table: the exact message for that kind, and proof that the item is otherwise as it was made.

The construction test compares each item with its row of kindTable: kind, name, weight, texture, category, damage, portability, solidity, the four sides and both offsets. That is a complete picture of an item, but it is written inline in one loop, so no other test can ask for it. The two tests that act on an item need the same picture, because their question is whether the action left anything different.

The use test shows the gap most clearly. It is named OnlyFoodCanBeUsedAndUsingChangesNothing, yet the second half of that name is checked for the apple alone, and through three getters. The other six kinds are made, used and dropped within one expression, so nothing about them is examined except the message. The look test is the same: it calls onLook on a temporary pointer and never reads the item again.

The messages have a separate problem. Both tests read them with recorder.messages(), and the use test empties the recorder with recorder.clear(). MessageRecorder declares neither of these. Its one reader is take(), which returns the messages so far and forgets them. These tests therefore cannot build against the recorder as it is declared, and any work on them has to move to take() anyway.

take() also suits the shape I want. If each pass through the loop makes one item, performs one action and calls take(), the result belongs to exactly that item, and the next pass starts empty without a separate reset. The recorder is created before the loop, so a message printed by the constructor would also land in the compared vector and fail the check. The collected list in the look test guards against that today, and I do not want to lose it.

For the expected use messages I add a useLine field to KindRow, next to lookLine. The alternative is to keep the use test's own list of six kinds and its special case for the apple. That list repeats what the table already knows, and a kind added to the table later would get a look check but silently no use check. With the field in the row, both tests walk the same table and cannot drift apart.

Six of the seven rows share the sentence "This item can't be used.", so I give it a name, CANNOT_BE_USED, instead of spelling it out six times. This also keeps the row for the pair of boots on one line. The apple's row carries "You ate one apple." in full. The gold row keeps its look line with weight 0, and the comment about truncation above the table stays true.

The inline checks move to a function, expectAsConstructed, which takes the item and its row. I keep every check that the construction test has, including the two offsets, because none of the three tests moves the item. The function uses EXPECT macros and no ASSERT macros, so one wrong attribute does not hide the others. I pass the item as a const reference, since all the getters involved are const and a checker should not be able to alter what it checks.

A failure inside a shared function reports the line in that function, which alone would not tell which kind or which test is at fault. The construction loop already has SCOPED_TRACE(row.name), and I put the same trace in the other two loops. The trace carries both the name and the place where it was set. It also makes the trailing << kind in the use test unnecessary.

Take the pair of boots as an example, and suppose its look line came out with a different weight. Under the present lines, the comparison at the end of the look test fails with two vectors of seven strings, and the reader has to find the differing element. Under the new lines, a comparison of two one-element vectors fails under the trace "pair of boots", and the other six kinds still report on their own.

Take the sword as the second example. Its row has damage 10 and category 1. If onUse reset the damage to 0, the present use test would still pass, because it compares only the message for the sword. With the new lines the message check passes as before, and then expectAsConstructed compares 0 with 10 and fails. On the program as it stands I expect it to pass, because Item documents using as a message only.

The use test should still say in its own terms that food is the usable category, and not merely trust the eighth table column. I therefore compare whether the item's category is FoodCategory with whether the row expects something other than CANNOT_BE_USED. For the apple both sides are true, and for the sword both are false. The apple's old checks of name, weight and category survive through its row: AppleKind is 9 and FoodCategory is 5, the numbers that the row holds.

I leave kinds without a row out of this. The exact sentences for a nameless item are not written down anywhere that I would want to rely on, and the table is the natural limit for a per-kind check. I also keep the names of the three tests, since each still describes its test, and the use test now lives up to its name for all seven kinds. Nothing outside the tests has to change, because KindRow and the new function sit in the anonymous namespace and take() already exists.

@@ -24,18 +24,41 @@
   std::int32_t category;
   std::int32_t damage;
   std::string lookLine;
+  std::string useLine;
 };
+
+// What every kind but food says when used.
+const char *const CANNOT_BE_USED = "This item can't be used.";
 
 // Gold weighs 0.1 but its look line says 0, because looking truncates the weight.
 const KindRow kindTable[] = {
-    {4, "vase", 1.0, 4, 6, 0, "You see one vase. It weights 1."},
-    {5, "helm", 1.0, 3, 0, 0, "You see one helm. It weights 1."},
-    {6, "sword", 1.0, 3, 1, 10, "You see one sword. It weights 1."},
-    {7, "armor", 1.0, 3, 3, 0, "You see one armor. It weights 1."},
-    {8, "pair of boots", 1.0, 3, 4, 0, "You see one pair of boots. It weights 1."},
-    {9, "apple", 1.0, 3, 5, 0, "You see one apple. It weights 1."},
-    {10, "gold", 0.1, 3, 7, 0, "You see one gold. It weights 0."},
+    {4, "vase", 1.0, 4, 6, 0, "You see one vase. It weights 1.", CANNOT_BE_USED},
+    {5, "helm", 1.0, 3, 0, 0, "You see one helm. It weights 1.", CANNOT_BE_USED},
+    {6, "sword", 1.0, 3, 1, 10, "You see one sword. It weights 1.", CANNOT_BE_USED},
+    {7, "armor", 1.0, 3, 3, 0, "You see one armor. It weights 1.", CANNOT_BE_USED},
+    {8, "pair of boots", 1.0, 3, 4, 0, "You see one pair of boots. It weights 1.", CANNOT_BE_USED},
+    {9, "apple", 1.0, 3, 5, 0, "You see one apple. It weights 1.", "You ate one apple."},
+    {10, "gold", 0.1, 3, 7, 0, "You see one gold. It weights 0.", CANNOT_BE_USED},
 };
+
+// Checks that the item is as its row says a new item of that kind is.
+void expectAsConstructed(const Item &item, const KindRow &row) {
+  EXPECT_EQ(item.getKind(), row.kind);
+  EXPECT_EQ(item.getName(), row.name);
+  EXPECT_DOUBLE_EQ(item.getWeight(), row.weight);
+  EXPECT_EQ(item.getTexture(), row.texture);
+  EXPECT_EQ(item.getCategory(), row.category);
+  EXPECT_EQ(item.getDamage(), row.damage);
+  // Every kind in the table is portable, not solid, blocks none of its four sides, and starts at
+  // zero offset.
+  EXPECT_TRUE(item.isPortable());
+  EXPECT_FALSE(item.isSolid());
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_FALSE(item.blocksSide(side));
+  }
+  EXPECT_EQ(item.getOffsetX(), 0.0f);
+  EXPECT_EQ(item.getOffsetY(), 0.0f);
+}
 
 class ItemTest : public ObjectGlTest {};
 
@@ -43,21 +66,7 @@
   for (const KindRow &row : kindTable) {
     SCOPED_TRACE(row.name);
     const Item *item = ObjectStore::make<Item>(row.kind);
-    EXPECT_EQ(item->getKind(), row.kind);
-    EXPECT_EQ(item->getName(), row.name);
-    EXPECT_DOUBLE_EQ(item->getWeight(), row.weight);
-    EXPECT_EQ(item->getTexture(), row.texture);
-    EXPECT_EQ(item->getCategory(), row.category);
-    EXPECT_EQ(item->getDamage(), row.damage);
-    // Every kind in the table is portable, not solid, blocks none of its four sides, and starts at
-    // zero offset.
-    EXPECT_TRUE(item->isPortable());
-    EXPECT_FALSE(item->isSolid());
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_FALSE(item->blocksSide(side));
-    }
-    EXPECT_EQ(item->getOffsetX(), 0.0f);
-    EXPECT_EQ(item->getOffsetY(), 0.0f);
+    expectAsConstructed(*item, row);
   }
 }
 
@@ -76,28 +85,24 @@
 TEST_F(ItemTest, LookingReportsTheWeightTruncated) {
   MessageRecorder recorder;
   for (const KindRow &row : kindTable) {
-    ObjectStore::make<Item>(row.kind)->onLook();
+    SCOPED_TRACE(row.name);
+    Item *item = ObjectStore::make<Item>(row.kind);
+    item->onLook();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{row.lookLine});
+    expectAsConstructed(*item, row);
   }
-  std::vector<std::string> expected;
-  for (const KindRow &row : kindTable) {
-    expected.push_back(row.lookLine);
-  }
-  EXPECT_EQ(recorder.messages(), expected);
 }
 
 TEST_F(ItemTest, OnlyFoodCanBeUsedAndUsingChangesNothing) {
   MessageRecorder recorder;
-  Item *apple = ObjectStore::make<Item>(AppleKind);
-  apple->onUse();
-  EXPECT_EQ(recorder.messages(), std::vector<std::string>{"You ate one apple."});
-  EXPECT_EQ(apple->getName(), "apple");
-  EXPECT_DOUBLE_EQ(apple->getWeight(), 1.0);
-  EXPECT_EQ(apple->getCategory(), FoodCategory);
-
-  for (std::int32_t kind : {VaseKind, HelmKind, SwordKind, ArmorKind, BootsKind, GoldKind}) {
-    recorder.clear();
-    ObjectStore::make<Item>(kind)->onUse();
-    EXPECT_EQ(recorder.messages(), std::vector<std::string>{"This item can't be used."}) << kind;
+  for (const KindRow &row : kindTable) {
+    SCOPED_TRACE(row.name);
+    Item *item = ObjectStore::make<Item>(row.kind);
+    item->onUse();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{row.useLine});
+    // Food is the one category that can be used.
+    EXPECT_EQ(item->getCategory() == FoodCategory, row.useLine != CANNOT_BE_USED);
+    expectAsConstructed(*item, row);
   }
 }
 
